The chain tests mostly judge a chain by its totals and end points. A link in the middle could pay the wrong amount, play the wrong sound or show its text in the wrong place, and the tests would still pass. The tests should check the count, pay, sound, text and text position of every burst in a quick chain. They should also cover a one-second window made up of several updates, the best chain after a restart, and a chain that grows again after a click. The existing checks stay, and the game code does not change.

The rule under test is a rule per burst. From the second burst on, link n of a chain pays 150 n, plays the sound for n and says "n chain!" at the burst's position. The fifteen-burst test runs all its bursts in a one-line loop and checks nothing between them. The money is compared once, after the loop, as 150 * (15 * 16 / 2 - 1), which is 17850.

A single total hides errors that cancel out. Suppose link 5 paid 600 instead of 750 and link 6 paid 1050 instead of 900. Both pairs add up to 1650, so the final sum would still be 17850 and the present money check would pass. If the money is compared around each burst, link 5 has to take the score from 21350 to 22100, and the wrong 600 fails at that link with its number in the message.

The position has a similar gap. The burst helper always registers at (0, 2), so no test that uses it can tell a text placed at its own burst from one placed at a fixed point. I give the helper optional coordinates with the old values as defaults, so the calls that pass only a gap keep their meaning. In the fifteen-burst test the place then moves with n: burst 5 happens at about (2, 3), and burst 15 ends at exactly (0, 2). I choose that end point so that any check on the last text's position can stay as it is.

I put the per-link checks into one helper, expect_link, rather than repeating them in every test. It notes the money and the number of sounds and texts, registers the burst, and then compares what changed. For n of 1 it expects no money, no sound and no text, which is the silent start of a chain. For larger n it expects exactly one new sound and one new text, and looks at the last entry of each. The size checks are assertions, so back() is only reached when the new entry exists. A scoped trace names the link, because otherwise a failure inside a loop would not say which burst was wrong.

The helper takes the expected sound from chain_sound_slot, so that function needs a firm test of its own. The present table covers chains of 2, 3, 12, 13, 14 and 40, and leaves 4 to 11 open. A loop from 2 to LONGEST_CHAIN_SOUND now expects CHAIN_SLOT + n - 2, which gives 31 for a chain of 7. The table stays, since it states the slots as plain numbers and covers chains longer than 13. The payment in the helper is written as 150 and not as BURST_MONEY, in keeping with the other checks here, so a change of the constant still shows up.

The chain window deserves a test in which time arrives in pieces, because in play it passes frame by frame. The helper's burst hands its whole gap to a single update. The new test calls update three times with 0.25 and then registers a burst after another 0.125, so 0.875 seconds have passed and the burst must be link 2. After three more quarters and a last gap of 0.25, exactly one second has passed since the second burst, and the chain must restart at 1. I use quarters and eighths because floats hold them exactly. Sixty steps of 1/60 could land on either side of the limit through rounding.

The second new test follows a chain after a restart. A chain of 3 ends, a burst 1.5 seconds later counts as 1, and the next quick burst pays 300 as link 2 while best_chain stays at 3. Two more quick bursts bring the chain to 4, and best_chain follows. This would catch a best value that is overwritten by a shorter later chain, as well as a restarted chain that pays as if the old one went on. I leave best_chain unchecked after a lone first burst, because nothing I rely on settles that value.

The click test ends with the money at START_MONEY - 50, which is 19950. It shows that the click broke the chain, but not that the new chain can grow. One more burst 0.1 seconds later must be link 2, so it pays 300 and the money becomes 20250. The comment above that test gets a clause for this third burst.

In the field test, two cues in the chain range are enough today, so the sound for 2 played twice would pass. I add that the sound for 2 and the sound for 3 are each heard once, and that best_chain is 3. I do not check the texts there, because the field may probably add texts of its own and that would have to be checked first.

All these expectations follow from the rules in ChainScore's header and from the existing checks, so they should hold for the program as it stands. No existing check is dropped or loosened, and the library use beyond the present one is GoogleTest's scoped trace and std::to_string from the string header that the file already includes.

@@ -10,9 +10,29 @@
 namespace {
 
 // One burst registered the way the field does it (the pop sound is the field's, not the chain's).
-void burst(ChainScore& score, FrameCues& cues, float gap) {
+void burst(ChainScore& score, FrameCues& cues, float gap, float x = 0.0f, float y = 2.0f) {
   score.update(gap);
-  score.register_burst(0.0f, 2.0f, cues);
+  score.register_burst(x, y, cues);
+}
+
+// A burst that must be link `n` of its chain: from the second on it pays 150 n, plays the sound
+// of n and says "n chain!" at its own place; the first does none of that.
+void expect_link(ChainScore& score, FrameCues& cues, float gap, int n, float x = 0.0f, float y = 2.0f) {
+  SCOPED_TRACE(::testing::Message() << "link " << n);
+  const int money = score.money;
+  const std::size_t sounds = cues.sounds.size();
+  const std::size_t texts = cues.texts.size();
+  const std::size_t added = n >= 2 ? 1 : 0;
+  burst(score, cues, gap, x, y);
+  EXPECT_EQ(score.chain_count, n);
+  EXPECT_EQ(score.money - money, n >= 2 ? 150 * n : 0);
+  ASSERT_EQ(cues.sounds.size(), sounds + added);
+  ASSERT_EQ(cues.texts.size(), texts + added);
+  if (added == 0) return;
+  EXPECT_EQ(cues.sounds.back(), chain_sound_slot(n));
+  EXPECT_EQ(cues.texts.back().text, std::to_string(n) + " chain!");
+  EXPECT_EQ(cues.texts.back().x, x);
+  EXPECT_EQ(cues.texts.back().y, y);
 }
 
 }  // namespace
@@ -20,6 +40,9 @@
 TEST_F(ChainTest, ChainSoundSlotIsTwentyFourPlusTheChainUpToThirteen) {
   const int CASES[][2] = {{2, 26}, {3, 27}, {12, 36}, {13, 37}, {14, 37}, {40, 37}};
   for (const auto& c : CASES) EXPECT_EQ(chain_sound_slot(c[0]), c[1]) << c[0];
+  for (int n = 2; n <= LONGEST_CHAIN_SOUND; ++n) {
+    EXPECT_EQ(chain_sound_slot(n), belly_files::CHAIN_SLOT + n - 2) << n;
+  }
   EXPECT_STREQ(belly_files::SAMPLES[chain_sound_slot(2)], "./res/audio/chain01.wav");
   EXPECT_STREQ(belly_files::SAMPLES[chain_sound_slot(14)], "./res/audio/chain12.wav");
 }
@@ -27,7 +50,10 @@
 // A chain of n quick bursts pays 150 (2 + 3 + ... + n), says "n chain!" from the second burst on
 // and plays chain sounds up to the last one.
 TEST_F(ChainTest, QuickBurstsBuildAChainThatPaysEveryLink) {
-  for (int n = 1; n <= 15; ++n) burst(score(), game().cues, 0.9f);
+  // Each burst at a place of its own, the last one at (0, 2).
+  for (int n = 1; n <= 15; ++n) {
+    expect_link(score(), game().cues, 0.9f, n, 0.2f * (15 - n), 2.0f + 0.1f * (15 - n));
+  }
   EXPECT_EQ(score().chain_count, 15);
   EXPECT_EQ(score().best_chain, 15);
   EXPECT_EQ(score().money - START_MONEY, 150 * (15 * 16 / 2 - 1));
@@ -57,7 +83,27 @@
   EXPECT_EQ(score().best_chain, 2);
 }
 
-// A click between two quick bursts breaks the chain: the second starts a new one at 1.
+// The window runs from the previous burst, however many updates the time arrives in.
+TEST_F(ChainTest, TheWindowAddsUpOverTheUpdatesSinceThePreviousBurst) {
+  expect_link(score(), game().cues, 0.0f, 1);
+  for (int i = 0; i < 3; ++i) score().update(0.25f);
+  expect_link(score(), game().cues, 0.125f, 2);  // 0.875 s after the first
+  for (int i = 0; i < 3; ++i) score().update(0.25f);
+  expect_link(score(), game().cues, 0.25f, 1);  // a full second after the second
+}
+
+TEST_F(ChainTest, TheBestChainStaysUntilALaterChainIsLonger) {
+  for (int n = 1; n <= 3; ++n) expect_link(score(), game().cues, 0.5f, n);
+  expect_link(score(), game().cues, 1.5f, 1);
+  expect_link(score(), game().cues, 0.5f, 2);
+  EXPECT_EQ(score().best_chain, 3);
+  expect_link(score(), game().cues, 0.5f, 3);
+  expect_link(score(), game().cues, 0.5f, 4);
+  EXPECT_EQ(score().best_chain, 4);
+}
+
+// A click between two quick bursts breaks the chain: the second starts a new one at 1, and a
+// third quick burst carries that one on.
 TEST_F(ChainTest, AClickBetweenTwoBurstsStartsANewChain) {
   add_bubble(-2.0f, 2.0f, 0, 0.5f);
   burst(score(), game().cues, 0.0f);
@@ -67,6 +113,8 @@
   EXPECT_EQ(score().chain_count, 1);
   EXPECT_EQ(cues_in(belly_files::CHAIN_SLOT, belly_files::CHAIN_COUNT), 0);
   EXPECT_EQ(score().money, START_MONEY - 50);
+  expect_link(score(), game().cues, 0.1f, 2);
+  EXPECT_EQ(score().money, START_MONEY - 50 + 300);
 }
 
 // Two same-kind bubbles heavy enough to burst as soon as they merge, a pair per burst.
@@ -81,6 +129,9 @@
   EXPECT_EQ(score().money - START_MONEY, 3 * 150 + 150 * (2 + 3));
   EXPECT_EQ(cues_in(belly_files::POP_SLOT, belly_files::POP_COUNT), 3);
   EXPECT_EQ(cues_in(belly_files::CHAIN_SLOT, belly_files::CHAIN_COUNT), 2);
+  EXPECT_EQ(cues_in(chain_sound_slot(2), 1), 1);
+  EXPECT_EQ(cues_in(chain_sound_slot(3), 1), 1);
+  EXPECT_EQ(score().best_chain, 3);
 }
 
 TEST_F(ChainTest, ShownMoneyCountsUpTowardTheMoney) {
